The benchmarks that run velmora-map over the 200 maps can report a time for work that was not done. If the scratch folder cannot be created, or a map or the rules file cannot be written completely, nobody is told and the timing goes ahead. The check benchmark also accepts an exit status that means no findings, although its rules are meant to be broken in every map. In these cases the benchmark should end with an error saying what went wrong, and it should stop after the first failed run, so that a printed time can be trusted.

The figures from these benchmarks only mean something if velmora-map really reads 200 full maps and really finds the broken rules. The present code takes both for granted. The result of `mkpath` is dropped, each map goes through a temporary `std::ofstream` whose state nobody reads, and the rules file is written the same way. Once the setup has run, nothing records whether it worked.

A full disk is the likely way for this to go wrong. A map file is 3,992,020 bytes, so 200 of them need about 798 MB in the scratch folder, and temporary folders are often small or held in memory. An `std::ofstream` does not throw by default. It sets `failbit` or `badbit`, and here the temporary is destroyed at the end of the statement together with that state.

The program under test would not necessarily notice either. `ReadMapFile` is documented to accept a file that ends inside the grid: it loads the whole values the file holds and sets every other cell to 0. A truncated map is therefore probably processed like any other, only with less to read and long runs of zeros. The benchmark would print a plausible but wrong time, which is worse than printing none.

Take a scratch disk with 400 MB free, ignoring file system overhead. About 100 maps fit, so the write for `i` equal to 100, `level-1100.map`, is cut short, and the later files end up empty or missing. Under the present lines every path is still pushed to `Maps`, the rules file may be empty too, and the timing starts. Under the new lines that write reports failure, `Error` becomes "cannot write the map " followed by the path, and no further maps are attempted.

I want one small function for writing a file, because the maps and the rules need the same care. It has to close the stream before it looks at the state. The stream buffers data, and the last piece may only reach the file on `close()`, so testing straight after `write` could miss exactly the failure I am after. If the file cannot be opened at all, `failbit` is already set, `write` does nothing, and the same test catches it.

The rules file is opened in text mode today, while the shared function opens every file in binary mode. The two modes give the same bytes on Linux. Where text mode translates line endings, the file would now have plain newlines, which TOML accepts. The length passed for `kRules` must be `sizeof(kRules) - 1`, since the array includes a terminating null character that does not belong in the file.

The setup runs inside the initialiser of a static, where there is no `benchmark::State` to report to. Throwing from there would be possible, but the exception would leave the benchmark function and probably end the whole executable, including benchmarks that do not need these maps. It would also make the next call repeat the expensive setup. Storing the message in `World` avoids both: the setup runs once, and each benchmark that depends on it can report the same reason.

`RunAnswering` is the right place to look at that message, because it is where the program is started. Calling `SkipWithError` before the loop means that the range-for loop is not entered, so velmora-map is never launched on a partial world. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The message lives in a static object, so its lifetime is no concern.

The loop has a fault of its own. In Google Benchmark, `SkipWithError` does not leave a range-for loop; the caller has to `break`. If velmora-map exits with status 2 in the first iteration, the present code marks the benchmark as failed and then still runs the program for every remaining iteration. With the `break`, the first failure is the last run. I also treat a negative status as a failure, because the present test `> 1` lets it through. If `RunOtherProgramForStatus` has already reported an error, the library keeps the first message, so mine does not hide it.

The remaining gap is status 0 from `check`. The comment at the top says that half of the rules are broken in every map, so a run that scans and groups as intended must have findings, and the comment on `RunAnswering` ties findings to status 1. Today 0 and 1 are equally acceptable. A run that found nothing, because the rules stopped matching the maps for instance, would be timed as if it had done the work. I want `check` to demand status 1 and to end with a message saying that nothing was found.

That demand must not spread to the other commands. `info` and `stats` apply no rules, so status 0 is the natural answer there. A least acceptable status as a parameter, 0 by default, keeps their calls as they are and still accepts both 0 and 1 from them. Requiring exactly 0 from them would be stricter, but I would first have to check what status 1 could mean for those commands, and this problem does not require it.

On a healthy machine the same maps, the same rules and the same arguments are used, and the added test of the status is negligible beside starting a process. To pin the behaviour down, I would point the temporary folder at a file system too small for the maps and expect an error naming the first map that did not fit. A second trial would swap `kRules` for rules that all hold and expect the check benchmark alone to fail. An executable that always exits with 2 should be started once per benchmark.

@@ -2,6 +2,8 @@
 // maps in the same run, all as whole processes. check runs ten rules, two of
 // every kind, half of them broken in every map (so that cells are scanned
 // and findings grouped) and half holding (answered from the code counts).
+// A benchmark whose files could not all be written, or whose check finds
+// nothing, ends with an error: its time would be that of some other work.
 #include "bench/ProcessRuns.h"
 
 #include "core/document/MapFile.h"
@@ -66,7 +68,20 @@
     std::string Folder;
     std::string Rules;
     std::vector<std::string> Maps;
+    // The first thing that could not be written, after which the rest was
+    // left out; empty when the world is whole.
+    std::string Error;
 };
+
+// Writes a file and closes it. False unless every byte was taken: a full disk
+// may show only when the last buffer is flushed, so the state is read after
+// the close.
+bool WriteWholeFile(const std::string& path, const char* data, std::streamsize size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, size);
+    file.close();
+    return !file.fail();
+}
 
 // The 200 maps, each with a few cells of its own, and the rules file,
 // written once.
@@ -74,30 +89,58 @@
     static const World world = [] {
         World made;
         made.Folder = Scratch().PathOf("world");
-        QDir().mkpath(QString::fromStdString(made.Folder));
+        if (!QDir().mkpath(QString::fromStdString(made.Folder))) {
+            made.Error = "cannot create the folder " + made.Folder;
+            return made;
+        }
         MapGrid grid = MakeGrid(kRooms);
         for (int i = 0; i < kMaps; ++i) {
             grid.Set(i, i, 1);
             const std::string path = made.Folder + "/level-" + std::to_string(1000 + i) + ".map";
             const std::vector<std::uint8_t> bytes = WriteMapFile(grid, Dungeon, kProgramVersion);
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            const bool written =
+                WriteWholeFile(path, reinterpret_cast<const char*>(bytes.data()),
+                               static_cast<std::streamsize>(bytes.size()));
+            if (!written) {
+                // A short map would still be read, as one with empty cells.
+                made.Error = "cannot write the map " + path;
+                return made;
+            }
             made.Maps.push_back(path);
         }
         made.Rules = Scratch().PathOf("rules.toml");
-        std::ofstream(made.Rules) << kRules;
+        // Without the null character that ends the literal.
+        if (!WriteWholeFile(made.Rules, kRules, sizeof(kRules) - 1)) {
+            made.Error = "cannot write the rules " + made.Rules;
+        }
         return made;
     }();
     return world;
 }
 
-// Runs velmora-map, whose status may be 1 (findings), once per iteration.
-void RunAnswering(benchmark::State& state, std::vector<std::string> arguments) {
+// The highest exit status of velmora-map that is an answer and no failure.
+constexpr int kFindings = 1;
+
+// Runs velmora-map on files of TheWorld, once per iteration. Its status may be
+// 1 (findings) and must not be below leastStatus. The first run that fails, or
+// a world that is not whole, ends the benchmark with an error.
+void RunAnswering(benchmark::State& state, std::vector<std::string> arguments,
+                  int leastStatus = 0) {
+    const std::string& error = TheWorld().Error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     arguments.insert(arguments.begin(), VELMORA_MAP_EXECUTABLE);
     for (auto _ : state) {
-        if (RunOtherProgramForStatus(arguments, {}, state) > 1) {
+        const int status = RunOtherProgramForStatus(arguments, {}, state);
+        if (status < 0 || status > kFindings) {
             state.SkipWithError("velmora-map failed");
+            break;  // SkipWithError does not leave the loop by itself.
+        }
+        if (status < leastStatus) {
+            state.SkipWithError("velmora-map found nothing in maps that break the rules");
+            break;
         }
     }
 }
@@ -110,7 +153,8 @@
 BENCHMARK(BM_ProcessInfoOf200Maps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ProcessCheckOf200MapsWith10Rules(benchmark::State& state) {
-    RunAnswering(state, {"check", "--rules", TheWorld().Rules, TheWorld().Folder});
+    // Half of the rules are broken in every map, so there must be findings.
+    RunAnswering(state, {"check", "--rules", TheWorld().Rules, TheWorld().Folder}, kFindings);
 }
 BENCHMARK(BM_ProcessCheckOf200MapsWith10Rules)
     ->Unit(benchmark::kMillisecond)
